The picture tests for the 501 report can pass on a picture that proves nothing. A picture file left in the output directory by an earlier run is compared as if the current run had written it. A picture one column narrower than the reference is compared as if it were complete.

A picture left over from an earlier run should count as missing. A picture that is empty, or whose size cannot fit the reference or the inside of its evenly wide frame, should be refused before any pixels are compared. Tests should pin down both behaviours. The existing picture checks must keep passing.

The picture tests get a path from `Output`, let `box_probe` write a PNG there, and pass the same path to `DifferingPixels`, which must return 0. That result only means something if the file comes from this run and the two images are aligned in a way that makes sense. The present code assures neither of these.

The first gap is in `Output`, which only joins `QOR_TOOLS_OUTPUT` and the name. The output directory probably survives between runs, so yesterday's `report_501.png` may still be there. If `box_probe` stops writing the picture but still ends with exit code 2, the test reads the old file, finds 0 differing pixels and passes. The -1 that `DifferingPixels` returns for an unreadable file can't help, because the file is readable. It is just not the one this run should have made.

The second gap is in the placement arithmetic. `edge` is half of the width difference, truncated by integer division, and `top` is whatever height remains above the bottom edge. Nothing checks that these values describe a real frame. With a reference of 100 by 80 and a picture of 99 by 80, `edge` is 1 / 2, which is 0, and `top` is 0, so the compared rectangle is {0, 0, 99, 80}. If those 99 columns are right, the result is 0 and the lost last column goes unnoticed. An empty picture is worse still: its rectangle has no pixels, so there is nothing in it that could differ.

A picture that is too large goes wrong in another way. At 102 by 80, `edge` becomes -1 and `top` becomes 1, which gives {-1, 1, 101, 81}, a rectangle that reaches outside the reference. `Canvas::At` reads pixels outside the canvas as 0, so such a comparison probably fails, but with a pixel count that hides the real fault, which is the size. `DifferingPixels` already returns -2 when `sameSize` is false, and that is the right answer here too. However, the rectangle is built from the picture's own width and height, so a comparison of those sizes has little chance of catching this.

For the stale file, I delete whatever is at the path when `Output` hands it out. The picture tests ask for the path before they start the program, so the deletion comes at the right moment, and a picture that is never written leads to the existing -1. Comparing file times would also be possible, but it depends on clock resolution and needs more code. `std::filesystem::remove` simply returns false when no file exists, so a first run in a clean directory works. If an existing file can't be deleted, it throws, and the test should fail then rather than carry on with the old picture.

For the placement, I move the arithmetic into a helper, `PartShown`, which returns an optional rectangle. It returns none when the picture is wider than the reference, when the width difference is odd, when `top` is negative, or when the rectangle is empty. The odd case follows from the rule already in the comment: the frame is as wide at the left as at the right, so the difference must be even. `DifferingPixels` turns none into -2, and its comment now has to say what -1 and -2 mean.

The checks could also stand directly inside `DifferingPixels`, but then each case would need PNG files of special sizes to test it. A helper that takes two canvases can be tested with blank ones made in memory. It also leaves the tolerance of 40 and the call to `CompareImages` as they are, so a picture of acceptable size is compared exactly as before.

With the new code, the 99 by 80 picture gives a width difference of 1, so `PartShown` returns none and `DifferingPixels` would return -2. A picture of 94 by 58 in the same 100 by 80 reference has a width difference of 6, so `edge` is 3, `top` is 80 - 58 - 3 = 19, and the rectangle is {3, 19, 97, 77}, the same as the present formula gives. A picture of equal size still gets the whole reference.

The tests should pin down both acceptable placements with exact rectangles, and a refusal for each bad shape: a column short, wider, taller, as tall as the reference but without its side edges, and empty. For the stale file, one test lets `box_probe` write a picture, checks that it matches the reference, asks `Output` for the same name again and expects -1. It uses a file name of its own, so it can't delete a picture that another test is still reading if tests run in parallel.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tests/tools/platform_demo/image_compare.h"
 #include "tests/tools/platform_demo/xvfb_server.h"
@@ -42,19 +45,35 @@
   EXPECT_EQ(r.err, kReport);
 }
 
-std::string Output(const std::string& name) { return std::string(QOR_TOOLS_OUTPUT) + "/" + name; }
+// The path for a picture this run makes. What an earlier run left there is deleted, so
+// a picture that is not written is missing and not an old one.
+std::string Output(const std::string& name) {
+  std::string path = std::string(QOR_TOOLS_OUTPUT) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
 
-// Pixels of the picture that differ from the reference. The desktop shows the client
-// area alone (the desktop draws the frame), so a smaller picture is compared with the
-// reference inside its frame (as wide at the left, right and bottom).
+// Where in the reference the picture belongs. The desktop shows the client area alone
+// (the desktop draws the frame), so a smaller picture lies inside the reference's frame
+// (as wide at the left, right and bottom). None if the picture is empty or cannot lie so.
+std::optional<ui::Rect> PartShown(const ui::Canvas& reference, const ui::Canvas& actual) {
+  int sides = reference.Width() - actual.Width();
+  int edge = sides / 2;
+  int top = reference.Height() - actual.Height() - edge;
+  ui::Rect part{edge, top, edge + actual.Width(), top + actual.Height()};
+  if (sides < 0 || sides % 2 != 0 || top < 0 || part.IsEmpty()) return std::nullopt;
+  return part;
+}
+
+// Pixels of the picture that differ from the reference; -1 if either file cannot be
+// read, -2 if the picture's size does not fit the reference.
 int DifferingPixels(const std::string& shown) {
   std::optional<ui::Canvas> actual = ui::ReadPng(shown);
   std::optional<ui::Canvas> reference = ui::ReadPng(std::string(QOR_TOOLS_REFERENCE) + "/report_501.png");
   if (!actual || !reference) return -1;
-  int edge = (reference->Width() - actual->Width()) / 2;
-  int top = reference->Height() - actual->Height() - edge;
-  ui::Rect part{edge, top, edge + actual->Width(), top + actual->Height()};
-  tool::testing::Comparison c = tool::testing::CompareImages(*reference, part, *actual, 40);
+  std::optional<ui::Rect> part = PartShown(*reference, *actual);
+  if (!part) return -2;
+  tool::testing::Comparison c = tool::testing::CompareImages(*reference, *part, *actual, 40);
   return c.sameSize ? c.differing : -2;
 }
 
@@ -63,6 +82,14 @@
   ProcessResult r = RunProgram("box_probe", {"error", "png:" + shown, "N"});
   ASSERT_EQ(r.exitCode, 2);
   EXPECT_EQ(DifferingPixels(shown), 0) << shown;
+}
+
+TEST(BoxPictureTest, APictureOfAnEarlierRunCountsAsMissing) {
+  std::string shown = Output("report_501_earlier.png");
+  ProcessResult r = RunProgram("box_probe", {"error", "png:" + shown, "N"});
+  ASSERT_EQ(r.exitCode, 2);
+  ASSERT_EQ(DifferingPixels(shown), 0) << shown;
+  EXPECT_EQ(DifferingPixels(Output("report_501_earlier.png")), -1);
 }
 
 TEST(BoxPictureTest, OnTheDesktopUnderXvfbTheSamePixelsAndNoEndsWithTwo) {
@@ -78,5 +105,16 @@
   EXPECT_EQ(DifferingPixels(shown), 0) << shown;
 }
 
+TEST(BoxPictureTest, APictureMustFitTheReferenceOrTheInsideOfItsFrame) {
+  ui::Canvas reference(100, 80);
+  EXPECT_EQ(PartShown(reference, ui::Canvas(100, 80)), (ui::Rect{0, 0, 100, 80}));
+  EXPECT_EQ(PartShown(reference, ui::Canvas(94, 58)), (ui::Rect{3, 19, 97, 77}));
+  EXPECT_FALSE(PartShown(reference, ui::Canvas(99, 80)).has_value());   // a column short
+  EXPECT_FALSE(PartShown(reference, ui::Canvas(102, 80)).has_value());  // wider
+  EXPECT_FALSE(PartShown(reference, ui::Canvas(100, 81)).has_value());  // taller
+  EXPECT_FALSE(PartShown(reference, ui::Canvas(94, 80)).has_value());   // no room for the bottom edge
+  EXPECT_FALSE(PartShown(reference, ui::Canvas()).has_value());         // empty
+}
+
 }  // namespace
 }  // namespace qor::test
